The tests' menu delegate only hides items that already exist, so nothing pins down that an item a delegate adds while the menu opens is validated during that same opening. Cover that case, because a delegate is allowed to fill its menu.

DelegatUkrywajacy records the menu it is called for and hides the items whose command is ukrywana. Every item it deals with is in the menu before the opening starts. If Menu took its list of items first and called the delegate afterwards, those items would still all be validated, so hiding alone says little about the order. The contract of DelegatMenu is broader: a delegate fills or adjusts a menu just before it opens, before the items are validated. An item created inside menuNeedsUpdate is the case that depends on that order.

I extend the existing delegate with an optional target instead of writing a second delegate class, since recording the calls and casting the items would otherwise be repeated or left out. The target is null by default, so tests that do not set it keep a delegate that only hides. When it is set, each call adds one item for testProfiler and keeps a pointer to it. The addition comes after the loop, so the hiding pass never meets the new item.

The target has to refuse the command. A fresh QAction is enabled, so a target that accepts testProfiler would leave the item enabled whether or not it was validated. With testProfiler in wylaczone, a skipped validation leaves the item enabled and the test fails, while a proper one disables it. I also compare walidowane with a list holding testProfiler once, which shows that the explicit target was asked, and asked a single time.

For example, opening a menu that has no testuj item makes the present delegate append the menu to wywolania and change nothing else. With the target set, the same opening also adds "Profiler", which must end disabled. The new test opens the menu once, because a second opening would add another item. I expect it to pass with Menu as it stands, since przygotujDoPokazania is documented as calling the delegate and then validating every item.

@@ -46,12 +46,17 @@
             if (pozycja && pozycja->akcja() == ukrywana)
                 pozycja->setHidden(true);
         }
+        if (celDodawanej)
+            dodana = menu->dodajPozycje(QStringLiteral("Profiler"), Akcja::testProfiler, celDodawanej);
     }
 
     // The default matches the "Test" item added in the delegate test, so that item is the one
     // hidden.
     Akcja ukrywana = Akcja::testuj;
     QList<Menu *> wywolania;
+    // When set, each call also adds a testProfiler item with this target; dodana is the last one.
+    Responder *celDodawanej = nullptr;
+    PozycjaMenu *dodana = nullptr;
 };
 
 // A main window with a menu bar, a list area whose controller takes one command, and a field
@@ -244,6 +249,23 @@
     EXPECT_EQ(celJawny.walidowane, (QList<Akcja>{Akcja::moveToTrash, Akcja::testuj}));
 }
 
+TEST(WalidacjaPolecen, ItemAddedByTheDelegateIsValidatedInTheSameOpening)
+{
+    OknoZMenu uklad;
+    // A new item starts enabled, so only a validation that the target refuses can disable it.
+    ResponderTestowy cel({Akcja::testProfiler});
+    cel.wylaczone.insert(Akcja::testProfiler);
+    DelegatUkrywajacy delegat;
+    delegat.celDodawanej = &cel;
+    uklad.menuPlik->setDelegat(&delegat);
+
+    uklad.menuPlik->przygotujDoPokazania();
+
+    ASSERT_NE(delegat.dodana, nullptr);
+    EXPECT_FALSE(delegat.dodana->isEnabled());
+    EXPECT_EQ(cel.walidowane, QList<Akcja>{Akcja::testProfiler});
+}
+
 TEST(WalidacjaPolecen, ItemWhoseTargetWentAwaySendsNothingAndIsDisabled)
 {
     OknoZMenu uklad;
